At display scales below 1 on Qt 6.4, a partial repaint of the board clears the wrong pixels to black, so a cell that disappears can leave its old colour behind. The cleared pixels should be the ones being repainted, at any scale.

`paintEvent` fills the dirty region black while the painter still works in logical pixels, and only afterwards switches to device pixels for the cells. The comment on `painterRatio` says why this is fragile: below a scale of 1, Qt 6.4's painter does not scale down, so `painterRatio` is 1 while `devicePixelRatioF()` is, say, 0.8. The black fill then lands at the logical coordinates taken as device pixels, whereas the cells are found through the real ratio.

Take a dirty rect at (100, 100) of 10 by 10 at a ratio of 0.8. Today the fill targets device pixels from (100, 100), but the area to repaint is 8 by 8 from (80, 80), so the fill misses it, and the paint event's clip probably discards it altogether. A hidden cell presumably draws nothing itself, so its old pixels stay. The `stripBox` test has the same fault, because `stripBox` is in real device pixels. With a strip spanning rows 400 to 439, a rect at y 410, 10 high and within the strip's width, counts as inside the strip and is skipped, although its pixels are rows 328 to 335, on the board. Computing the area with `dpr` and filling that same area cures both.

I undo the painter's scale before anything is drawn, so the fill works in device pixels as the cells do. The scale to undo must still come from `painter.deviceTransform()`: using `dpr` there would enlarge the drawing on Qt 6.4 below 1. Passing `dpr` to the strip test alone would correct the skip but leave the fill misplaced.

The fill stays in its own loop, ahead of the cells. `deviceArea` rounds outwards, so at fractional scales neighbouring areas can share a pixel, and filling one after painting cells in the other could blacken a cell's edge. Where both ratios agree, the strip test gives what it gives now: at 1.5, a rect at (10, 10) of 10 by 10 still maps to 15 by 15 from (15, 15). A test should hide one cell at 0.8 after a full paint and check that its pixels turn black, and repeat this at 1 and 1.5.

@@ -108,20 +108,23 @@
 {
     lastUpdated = QRect();
     QPainter painter(this);
-    // Qt 6.4's painter scales no scale below 1 down, and paints logical pixels one to
-    // one on the device's there; later ones do.
+    // From here on, device pixels. Qt 6.4's painter scales no scale below 1 down, and
+    // paints logical pixels one to one on the device's there; later ones do. So the
+    // scale undone is the painter's own, while areas are taken by the widget's.
     const qreal painterRatio = painter.deviceTransform().m11();
+    painter.scale(1 / painterRatio, 1 / painterRatio);
+    const qreal dpr = devicePixelRatioF();
     // The strip paints the whole of its box over the board, so a dirty rect that lies
     // in the box is left to it: filling it black first costs a tick about a microsecond.
-    for (const QRect& rect : event->region())
-        if (!stripBox.contains(deviceArea(rect, painterRatio)))
-            painter.fillRect(rect, Qt::black);
+    // All are filled before any cell: at a fractional scale two areas may share a pixel.
+    for (const QRect& rect : event->region()) {
+        const QRect area = deviceArea(rect, dpr);
+        if (!stripBox.contains(area))
+            painter.fillRect(area, Qt::black);
+    }
     if (!model.exists())
         return;
 
-    const qreal dpr = devicePixelRatioF();
-    // From here on, device pixels.
-    painter.scale(1 / painterRatio, 1 / painterRatio);
     // Each of the region's rects is taken to the device pixels it covers, and only
     // the cells that meet it are looked at. A cell painted beyond the dirty area is
     // clipped away; the strip paints itself over the board.
